Choosing quiz questions can fail although the first 60 records hold a valid set. Records without a "none/all of the above" text fit any position, yet they are drawn freely for early positions even when a later position has nothing else to use. Whether the quiz gets its questions then depends on luck. ChooseQuizQuestions should succeed whenever some choice of different records serves all requested positions, and otherwise return nothing, without spending random draws. Where no record has to be held back, a seeded run should pick the same questions as today.

ChooseQuizQuestions walks the positions in order and, for each, collects the unused records that FitsPosition accepts and draws one of them. It never looks ahead. If a later position finds its `fitting` list empty, the function returns `std::nullopt` and discards everything drawn so far. That is right when the positions cannot be served at all, but it also happens when an earlier draw has taken the one record that the later position needed.

FitsPosition shows why this can occur. A record whose right answer is an "above" text fits only position 4, and a record whose fourth answer is one fits only the other positions. A record with neither text, or with both, fits everywhere. So there are three sorts of record and two sorts of position, and the records that fit everywhere are the only ones for which the two sorts of position compete.

Take 59 records whose fourth answer is such a text, one plain record at index 7, and the positions {1, 4}. For position 1 all 60 records fit, so the present code calls `SharedRandom(60)`. If that gives 7, the plain record is used up, position 4 finds nothing, and the result is `std::nullopt`. Any other value leaves index 7 for position 4 and the choice succeeds. The same records and positions therefore fail one time in 60, and the risk grows with the number of positions drawn before the 4.

One remedy would be to start again after a failure, but that needs a limit on attempts, because an impossible set of positions would never succeed, and any limit leaves some chance of a wrong failure. Serving position 4 first does not work either: with many records that fit only position 4 and a single plain one, the positions {4, 1} fail in the mirrored way. A general bipartite matching would be correct, but it is far more machinery than three sorts of record require.

Counting is enough. The open positions of each sort can use the records reserved for that sort, and whatever is lacking must come from the records that fit everywhere. The positions can all be served exactly when the sum of the two shortages does not exceed the number of undrawn records of that flexible sort. I therefore classify each record once with AllowedPlaces, let FitsPosition work on that classification, and keep the counts in a small struct, OpenDraw, whose AnyNeeded returns the sum of the shortages.

The classification has to accept the same pairs as the present FitsPosition. When `rightAbove` and `lastAbove` are equal, every position fits today, and that becomes `Places::kAny`. When only `rightAbove` holds, position 4 alone fits, and when only `lastAbove` holds, anything except 4 fits. A position of 0 counts as one of the others in the present conditions, so it has to be counted there as well, which comparing with 4 alone achieves.

Before any draw, the function compares AnyNeeded with the number of `kAny` records and returns `std::nullopt` if the need is greater. Inside the loop it first takes the current position out of the counts, then allows `kAny` records only if more of them remain than the later positions need. A record of a dedicated sort can always be taken, because it and its position leave the counts together and the shortage stays as it was. That preserves the condition from one position to the next.

It also means that `fitting` can no longer be empty. If no dedicated record is left for the current position, that position was itself part of the shortage, so removing it lowers the need by one and at least one `kAny` record becomes spare. The check for an empty list inside the loop therefore has no case left to catch, and the decision about failure belongs in front of the loop.

With the example above, the counts are 59 records for the other positions and one `kAny` record, and AnyNeeded is 1, so the choice goes ahead. At position 1 the later 4 still needs that one record, so it is held back and the draw is `SharedRandom(59)`. A value of 7 now picks index 8, because index 7 is not in the list. Position 4 then has exactly index 7 to draw from, and the result is {8, 7}.

With 60 plain records and the positions {1, 2}, nothing is held back: the need after the first position is 1 against 60 records, and after the second it is 0 against 59. The lists keep their ascending order and their sizes of 60 and 59, with one SharedRandom call each, so a seeded run gives the same indices as now. Seeded results can differ only once a flexible record is withheld. An impossible request also stops consuming random numbers, which matters slightly because the screen effects share that generator.

A test should use the 59-to-1 record set with {1, 4} over many seeds and expect success each time, with index 7 in second place, and do the same for the mirrored set with {4, 1}. It should also pin that the 59-to-1 set with {4, 4} returns nothing, since only one record fits position 4 there. A record with both texts deserves a case too, because it has to count as flexible. Callers need no change: the signature, the order of the result and the meaning of an empty optional all stay, and the stitch quiz keeps handing over its positions as before.

@@ -1,8 +1,9 @@
 /*
  * Picks quiz questions and lays out their answers for given positions of the right one.
- * ChooseQuizQuestions draws a different record for each position, using FitsPosition to keep
- * "none/all of the above" answers for the last box. ArrangeAnswers then puts the right answer at
- * its position and fills the other boxes in the order WrongOrder gives.
+ * ChooseQuizQuestions draws a different record for each position, using AllowedPlaces to keep
+ * "none/all of the above" answers for the last box and OpenDraw to leave the later positions
+ * records that fit them. ArrangeAnswers then puts the right answer at its position and fills the
+ * other boxes in the order WrongOrder gives.
  */
 #include "features/events/quiz_questions.h"
 
@@ -21,14 +22,21 @@
   return text == kNoneAbove || text == kAllAbove;
 }
 
+// Where a record lets the right answer stand: at position 4 alone, anywhere else, or anywhere.
+enum class Places : uint8_t { kLastOnly, kNotLast, kAny };
+
 // A right answer of this sort needs position 4; a last wrong one needs the right answer elsewhere.
 // If both are, every position fits.
-bool FitsPosition(const QuestionRecord& record, uint8_t position) {
+Places AllowedPlaces(const QuestionRecord& record) {
   const bool rightAbove = IsAboveText(TrimBlanks(record.answers[0]));
   const bool lastAbove = IsAboveText(TrimBlanks(record.answers[3]));
-  if (rightAbove && position == 4) return true;
-  if (lastAbove && position != 4) return true;
-  return !rightAbove && !lastAbove;
+  if (rightAbove == lastAbove) return Places::kAny;
+  return rightAbove ? Places::kLastOnly : Places::kNotLast;
+}
+
+bool FitsPosition(Places places, uint8_t position) {
+  if (places == Places::kAny) return true;
+  return (places == Places::kLastOnly) == (position == 4);
 }
 
 // The order in which answers 2 to 4 fill the free boxes.
@@ -61,6 +69,25 @@
   return order;
 }
 
+// What a choice still has to match up: the undrawn records and the positions without a record.
+struct OpenDraw {
+  std::array<size_t, 3> records{};  // counts, indexed by Places
+  size_t lastPositions = 0;         // open positions equal to 4
+  size_t otherPositions = 0;
+
+  size_t& Records(Places places) { return records[size_t(places)]; }
+  size_t& Positions(uint8_t position) { return position == 4 ? lastPositions : otherPositions; }
+
+  // How many kAny records the open positions need once the records of their own sort run out.
+  // The positions can all be served exactly when no more than the undrawn ones are needed.
+  size_t AnyNeeded() const {
+    const size_t lastOnly = records[size_t(Places::kLastOnly)];
+    const size_t notLast = records[size_t(Places::kNotLast)];
+    return (lastPositions > lastOnly ? lastPositions - lastOnly : 0) +
+           (otherPositions > notLast ? otherPositions - notLast : 0);
+  }
+};
+
 }  // namespace
 
 std::optional<std::vector<size_t>> ChooseQuizQuestions(const std::vector<QuestionRecord>& records,
@@ -68,16 +95,29 @@
   if (records.size() < kQuizDrawRecords) return std::nullopt;
   std::vector<size_t> chosen;
   std::array<bool, kQuizDrawRecords> used{};
+  std::array<Places, kQuizDrawRecords> places{};
+  OpenDraw open;
+  for (size_t q = 0; q < kQuizDrawRecords; ++q) {
+    places[q] = AllowedPlaces(records[q]);
+    ++open.Records(places[q]);
+  }
+  for (const uint8_t position : positions) ++open.Positions(position);
+  // Positions that cannot all be served fail the whole choice before anything is drawn.
+  if (open.AnyNeeded() > open.Records(Places::kAny)) return std::nullopt;
   for (const uint8_t position : positions) {
+    --open.Positions(position);
+    // A kAny record is held back while the later positions need all that are left.
+    const bool anySpare = open.Records(Places::kAny) > open.AnyNeeded();
     // Drawing among the fitting records alone is the repeated draw without its endless case.
     std::vector<size_t> fitting;
     for (size_t q = 0; q < kQuizDrawRecords; ++q) {
-      if (!used[q] && FitsPosition(records[q], position)) fitting.push_back(q);
+      if (used[q] || !FitsPosition(places[q], position)) continue;
+      if (places[q] != Places::kAny || anySpare) fitting.push_back(q);
     }
-    // One position without a fitting record fails the whole choice; no partial list is returned.
-    if (fitting.empty()) return std::nullopt;
+    // Never empty: without a record of its own sort left, this position had a kAny one kept for it.
     const size_t q = fitting[size_t(SharedRandom(int32_t(fitting.size())))];
     used[q] = true;
+    --open.Records(places[q]);
     chosen.push_back(q);
   }
   return chosen;
